When a pixel check on the rendered pictures fails, it usually reports only a number. A sprite that touches its border, a hole in a tile or dialog, or ink in a strip shared by two sprites gives a count compared with zero. The quiet-spot check gives a luminance without a place. Whoever repaints the picture then has to hunt for a few pixels in a large sheet. These failures should also say where in the picture the offending pixels lie, while accepting and rejecting the same pictures as today.

The picture checks are good at noticing a fault and poor at describing it. The border check compares VisibleIn(sheet, sides[i]) with 0, so a failure shows the count, the side and the traced region name. It does not show where along that side the ink is. For a side several hundred pixels long, that leaves the person fixing the art searching by eye for something that may be almost transparent.

The same shape repeats elsewhere. The cell, dialog and whole-picture checks add up pixels whose alpha is not 255 and compare the sum with 0. ExpectCovers counts in shows, and the shared-strip and band-label checks use VisibleIn again. In each case but the whole-picture one, the loop has the coordinates in hand at the moment it finds a bad pixel, and then throws them away by keeping only a sum.

QuietLight is halfway there. It names the first see-through pixel it meets, but its other two failures give only "darkest luminance" or "luminance spread" and a value. The file therefore already uses AssertionResult to explain a failure, and I want to carry that style through to the other pixel checks instead of inventing a second one.

The core is one helper, NoPixel, which takes a Box, a phrase for the fault and a rule that is true for a bad pixel. It walks the box, counts the bad pixels and keeps the smallest rectangle around them. With a count of zero it succeeds; otherwise it fails with the phrase, the count and two corners. AllClear and AllOpaque are thin wrappers for the two rules that occur most: alpha above 0 is visible, and alpha other than 255 is see-through.

I considered making VisibleIn return more than a number, but a plain count is still the right result for a check that a region holds enough ink. Printing each bad pixel with ADD_FAILURE would also give places, yet a badly exported sheet could have thousands of them, and a cap would hide how far the fault reaches. A count with a rectangle stays on one line and describes both a single speck and a whole ragged edge.

A rectangle has one limit: two specks at opposite ends of a side give a box that spans everything between them. The count next to it makes that readable, because 2 pixels in a wide box are clearly scattered. I think that is enough for finding the spot in an image editor, and grouping pixels into clusters would be far too much machinery for a test helper.

Coordinates should be those of the picture file, not of the region. The art is edited in the file, and the boxes passed to these checks are already in file coordinates, so no conversion is needed. The corners are both inclusive, so a lone pixel is reported with the same point twice.

ExpectCovers is the one case with two candidate places, since it compares a pixel of above with the matching pixel of below. I report the place in above, because that is the picture that has to hide the other and so the one that needs paint. The rule therefore walks the box of above and shifts by dx and dy to read below. The two ASSERT_EQ calls just before it ensure equal sizes, so this visits the same pairs as the present loop, and the condition on the two alphas is unchanged.

A small example makes the difference concrete. Take a clear 8 x 6 picture with an opaque white dot at (3, 2) and a dot of alpha 1 at (5, 4). Today a check of the form EXPECT_EQ(VisibleIn(...), 0) over the whole picture fails with the value 2 and nothing more. With AllClear the failure carries "visible pixels: 2, from (3, 2) to (5, 4)". The faint dot is just the kind that nobody would spot by looking.

For QuietLight, take an all-white picture of the same size with one black pixel at (3, 2), a minimum luminance of 225 and a permitted spread of 10. Today the message is "darkest luminance 0". I want "darkest luminance 0 at (3, 2), wanted at least 225", so that both the place and the limit are there without opening the test. The spread failure gets the same treatment, with the places of the darkest and the lightest pixel, since either of them may be the one to repaint.

The verdicts of QuietLight must not move. Its three conditions keep their order: see-through pixels first, then the minimum, then the spread, with the same strict comparisons. Replacing std::min and std::max by explicit tests gives the same lo and hi and lets me remember the positions. Both positions start at the corner of the box, so they hold a real pixel even if no luminance falls below the starting value of 255 or rises above 0. One text does change: a see-through spot now reports all such pixels in the box, not just the first.

The ranges of the other checks need the same care. The dialog loop runs from 30 up to but not including width - 30 and height - 30, which is a box at (30, 30) of width - 60 by height - 60, and the sizes are asserted to be above 100 beforehand. The cell check keeps its full 50 x 50. The logo and title check walks im->pixels directly today; I go through the picture's width and height instead, which is the same set as long as the loader fills one entry per pixel, as Image::at already presumes.

Because a passing suite never shows these messages, they could go wrong without anyone noticing until the day they are needed. So I want a test on a tiny picture built in memory, using the two examples above. It pins a clear strip that passes, the box around two visible dots, a single see-through pixel next to an opaque one, and the luminance text. I leave the spread text out of the exact comparison, because it prints a difference of floating-point values and would make the test brittle.

No picture needs to change for this. Each converted check fails under the same condition as before, so art that passes now should go on passing. The places already wrapped in SCOPED_TRACE still name the region or file, and the new text adds the position within it. EXPECT_TRUE prints the AssertionResult message by itself, so the existing "side" suffix on the border check can stay as it is.

@@ -98,20 +98,71 @@
   return n;
 }
 
+// Passes when no pixel of a box breaks the rule. Otherwise says how many do and the smallest
+// box around them, corners included, in the picture's own coordinates.
+template <typename Rule>
+::testing::AssertionResult NoPixel(Box b, const char* what, Rule breaks) {
+  int n = 0;
+  int left = b.x + b.w, top = b.y + b.h, right = b.x, bottom = b.y;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      if (!breaks(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << n << ", from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
+::testing::AssertionResult AllClear(const testkit::Image& im, Box b) {
+  return NoPixel(b, "visible pixels", [&](int x, int y) { return Alpha(im, x, y) > 0; });
+}
+
+::testing::AssertionResult AllOpaque(const testkit::Image& im, Box b) {
+  return NoPixel(b, "see-through pixels", [&](int x, int y) { return Alpha(im, x, y) != 255; });
+}
+
 // A box of a picture that is opaque, light and even: a spot where black text reads.
 ::testing::AssertionResult QuietLight(const testkit::Image& im, Box b, double minLum, double maxSpread) {
+  const ::testing::AssertionResult opaque = AllOpaque(im, b);
+  if (!opaque) return opaque;
   double lo = 255, hi = 0;
+  int loX = b.x, loY = b.y, hiX = b.x, hiY = b.y;
   for (int y = b.y; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x) {
-      if (Alpha(im, x, y) != 255)
-        return ::testing::AssertionFailure() << "see-through pixel at (" << x << ", " << y << ")";
       const double lum = Luminance(im.at(x, y));
-      lo = std::min(lo, lum);
-      hi = std::max(hi, lum);
-    }
-  if (lo < minLum) return ::testing::AssertionFailure() << "darkest luminance " << lo;
-  if (hi - lo > maxSpread) return ::testing::AssertionFailure() << "luminance spread " << hi - lo;
+      if (lum < lo) lo = lum, loX = x, loY = y;
+      if (lum > hi) hi = lum, hiX = x, hiY = y;
+    }
+  if (lo < minLum)
+    return ::testing::AssertionFailure() << "darkest luminance " << lo << " at (" << loX << ", " << loY
+                                         << "), wanted at least " << minLum;
+  if (hi - lo > maxSpread)
+    return ::testing::AssertionFailure() << "luminance spread " << hi - lo << ", darkest at (" << loX << ", "
+                                         << loY << "), lightest at (" << hiX << ", " << hiY
+                                         << "), wanted at most " << maxSpread;
   return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, FailuresSayWhereThePixelsAre) {
+  testkit::Image im;
+  im.width = 8;
+  im.height = 6;
+  im.pixels.assign(8 * 6, 0u);
+  im.pixels[2 * 8 + 3] = 0xFFFFFFFFu;
+  im.pixels[4 * 8 + 5] = 0x01000000u;  // barely there, but visible
+  EXPECT_TRUE(AllClear(im, {0, 0, 8, 2}));
+  EXPECT_STREQ(AllClear(im, {0, 0, 8, 6}).message(), "visible pixels: 2, from (3, 2) to (5, 4)");
+  EXPECT_STREQ(AllOpaque(im, {3, 2, 2, 1}).message(), "see-through pixels: 1, from (4, 2) to (4, 2)");
+
+  im.pixels.assign(8 * 6, 0xFFFFFFFFu);
+  im.pixels[2 * 8 + 3] = 0xFF000000u;
+  EXPECT_STREQ(QuietLight(im, {0, 0, 8, 6}, 225, 10).message(),
+               "darkest luminance 0 at (3, 2), wanted at least 225");
 }
 
 // Dark pixels (text) in a box of a picture.
@@ -194,14 +245,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(b.y, 190);
     EXPECT_EQ(b.h, 2);
-    EXPECT_EQ(VisibleIn(*play_, b), 0);
+    EXPECT_TRUE(AllClear(*play_, b));
   }
   EXPECT_EQ(menu[0].second.x, 350);
   EXPECT_EQ(menu[0].second.w, 10);
   EXPECT_EQ(menu[0].second.h, 100);
-  EXPECT_EQ(VisibleIn(*menu_, menu[0].second), 0);
+  EXPECT_TRUE(AllClear(*menu_, menu[0].second));
   // The two shared rows are clear across all three regions, the gap between them included.
-  EXPECT_EQ(VisibleIn(*play_, {0, 190, 768, 2}), 0);
+  EXPECT_TRUE(AllClear(*play_, {0, 190, 768, 2}));
 }
 
 void ExpectClearBorders(const testkit::Image& sheet, const std::vector<Region>& regions) {
@@ -213,7 +264,7 @@
     const char* names = "tblr";
     for (int i = 0; i < 4; ++i) {
       if (r.open.find(names[i]) != std::string::npos) continue;
-      EXPECT_EQ(VisibleIn(sheet, sides[i]), 0) << "side " << names[i];
+      EXPECT_TRUE(AllClear(sheet, sides[i])) << "side " << names[i];
     }
   }
 }
@@ -228,11 +279,12 @@
   SCOPED_TRACE(above.name + " over " + below.name);
   ASSERT_EQ(above.w, below.w);
   ASSERT_EQ(above.h, below.h);
-  int shows = 0;
-  for (int y = 0; y < below.h; ++y)
-    for (int x = 0; x < below.w; ++x)
-      shows += Alpha(sheet, below.x + x, below.y + y) > 0 && Alpha(sheet, above.x + x, above.y + y) < 255;
-  EXPECT_EQ(shows, 0);
+  // The place told is the one in `above`: that is the picture with the hole.
+  const int dx = below.x - above.x, dy = below.y - above.y;
+  const auto shows = [&](int x, int y) {
+    return Alpha(sheet, x + dx, y + dy) > 0 && Alpha(sheet, x, y) < 255;
+  };
+  EXPECT_TRUE(NoPixel({above.x, above.y, above.w, above.h}, "pixels that let the other show", shows));
 }
 
 TEST_F(SheetPictures, ResultsLabelAndNewRecordBadgeHideWhatTheyAreDrawnOver) {
@@ -257,10 +309,7 @@
   for (int h = 0; h < 3; ++h) {
     const Region& cell = Find(regions, "cell " + std::to_string(h));
     SCOPED_TRACE(cell.name);
-    int notOpaque = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) notOpaque += Alpha(*play_, cell.x + x, cell.y + y) != 255;
-    EXPECT_EQ(notOpaque, 0);
+    EXPECT_TRUE(AllOpaque(*play_, {cell.x, cell.y, 50, 50}));
     // The letter stands at (4, 4) and is 42 px: the area behind it must carry white text.
     const int n = 34 * 34;
     for (int y = 8; y < 42; ++y)
@@ -327,7 +376,7 @@
     ASSERT_GT(n, 40);
     EXPECT_NEAR(sum / n, 90 * size - 100 - labelX, 6.0);
     // Nothing of the label straddles the edge of a box.
-    EXPECT_EQ(VisibleIn(*play_, {band.x + left - 3, band.y, 6, band.h}), 0);
+    EXPECT_TRUE(AllClear(*play_, {band.x + left - 3, band.y, 6, band.h}));
   }
 }
 
@@ -351,10 +400,7 @@
     EXPECT_LE(40 + im.height, 480);
     ASSERT_GT(im.width, 100);
     ASSERT_GT(im.height, 100);
-    int seeThrough = 0;
-    for (int y = 30; y < im.height - 30; ++y)
-      for (int x = 30; x < im.width - 30; ++x) seeThrough += Alpha(im, x, y) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_TRUE(AllOpaque(im, {30, 30, im.width - 60, im.height - 60}));
     EXPECT_GT(DarkIn(im, {0, 0, im.width, im.height}), 2000) << "it says something";
   }
 }
@@ -381,9 +427,7 @@
   EXPECT_EQ(title.width, 720);
   EXPECT_EQ(title.height, 480);
   for (const testkit::Image* im : {&logo, &title}) {
-    int seeThrough = 0;
-    for (std::uint32_t p : im->pixels) seeThrough += (p >> 24) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_TRUE(AllOpaque(*im, {0, 0, im->width, im->height}));
     EXPECT_GT(DarkIn(*im, {0, 0, im->width, im->height}), 1000);
   }
 }
